The report descriptor parser ignores Collection and End Collection items. If a descriptor is cut off between two items while a collection is still open, it is accepted, and the lengths come only from the reports that survived. An End Collection that closes nothing is accepted as well. Both are signs of a corrupt descriptor, and wrong lengths are worse for the caller than none.

Such descriptors should be rejected as a whole, the way a truncated item already is. Descriptors whose collections are properly closed, and descriptors without collections, should keep giving the lengths they give today.

The parser already takes the position that a damaged descriptor should yield nothing rather than a guess. Its opening comment says that any truncated or out-of-range item rejects the whole descriptor. That check works inside a single item, though. If the bytes stop exactly at an item boundary, every item that is left is complete, and the parser has no reason to complain.

The information needed to notice this is in the descriptor itself. A Collection item must be matched by an End Collection, and report fields normally sit between the two. The main-item branch recognises Input, Output and Feature, and every other tag falls into an else that does `continue`, with the comment "collections". So the parser steps over precisely the items that would show the end is missing.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0. They open a collection, set Report Size 8 and Report Count 64, declare an Input and an Output, and close the collection. Each report holds 512 bits, so `input` and `output` both come out as 65 with the report-id byte. If only the first eight bytes arrive, the Output and the End Collection are gone. The present code still returns a summary, with `input` 65 and `output` 0, which claims that the interface has no output report at all.

That result is harmful because it looks normal. A length of 0 is documented to mean that the interface has no report of that kind, so a caller cannot tell a cut descriptor from a device that really lacks output reports. The HID backend stores the optional that the parser returns, so an empty result is already an outcome it has to deal with. I expect it then treats the lengths as unknown, which is the honest answer here.

The opposite fault is an End Collection with nothing open. The bytes 75 08 95 08 81 02 C0 give `input` 9 today, because the final C0 is skipped like any other unrecognised main item. This is the same kind of structural error as a Pop without a Push, which the parser's contract already lists as a reason for `nullopt`. Treating the two alike keeps the rules easy to remember.

I only need to know how many collections are open, so a counter named `openCollections` is enough. The globals need a real stack because Pop has to restore saved values, but closing a collection restores nothing that this parser tracks. The counter also needs no depth limit of its own. It costs no memory per level, and it can never exceed the number of bytes in the descriptor, so it cannot overflow a `std::size_t`.

In the main-item branch, the two collection tags are handled first. A Collection increments the counter. An End Collection returns `std::nullopt` when the counter is 0 and decrements it otherwise. After that, the remaining question is which kind of report a tag belongs to, and I move that mapping into a small helper, `reportKindOf`, which returns an optional. This way the branch does not grow into a five-way chain that mixes structure with field counting, and `kind` no longer has to be declared uninitialised. Main tags that are neither fields nor collections are still skipped, and the comment beside that `continue` has to say so, because "collections" is no longer true there.

The check for collections left open belongs after the loop, just before the summary is built, since only the end of the input can prove that an End Collection is missing. With it, the eight-byte example reaches the end with `openCollections` at 1 and returns `std::nullopt`. The full eleven bytes go from 0 to 1 and back to 0, so they still give 65 and 65. The example with the stray C0 is rejected as soon as that item is read.

I considered going further and rejecting any Input, Output or Feature item that sits outside a collection. The HID specification expects fields to be inside one, but such a descriptor still has well-defined sizes, and short ones of that form are convenient in tests. Without its C0, the second example never touches the counter and still gives `input` 9. I want to reject contradictions in the nesting, not impose a stricter grammar on input that is accepted today.

The check has a natural limit. If the cut falls where no collection is open, for example between two top-level collections, the remaining bytes are balanced and nothing in them shows that more was expected. Catching that would need a length from outside the descriptor, which this function is not given. Push and Pop need thought too: they save and restore the globals, while collection nesting is independent of them. The counter therefore stays outside `GlobalState`, so a Pop inside a collection does not disturb it.

Tests should pin both rejections and the cases that must not move. I would check the eight-byte cut and the stray End Collection for `nullopt`, then the full eleven-byte descriptor for 65 and 65. A nested pair of collections should be accepted when both are closed and rejected when just the outer one is left open, which shows that depth is counted rather than a single flag kept. One more case should Push before a Collection and Pop inside it, to show that the two mechanisms do not interfere. Fields with no collection around them deserve a case as well, so that nobody tightens that by accident.

The signature and the summary type stay as they are, so callers need no change to compile. What they can notice is an empty result for some malformed descriptors that used to produce a summary. Any existing test data with an unclosed collection would now be rejected, so the descriptors used in the tests still have to be checked for that. The opening comment also needs to describe the new rule, because it sums up what causes a rejection and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * descriptor. The loop walks the items in order and keeps the global Report Size, Report Count and
  * Report ID, with a Push/Pop stack. Each Input, Output or Feature main item adds size × count bits
  * to the total for its kind and current report id. lengthOf then turns the largest total of each
- * kind into bytes plus the report-id byte. Any truncated or out-of-range item rejects the whole
- * descriptor.
+ * kind into bytes plus the report-id byte. Collection and End Collection items are counted against
+ * each other, which catches a descriptor cut off between two items inside a collection. Any
+ * truncated or out-of-range item, an End Collection with nothing open, or a collection still open
+ * at the end rejects the whole descriptor.
  */
 #include "device/report_descriptor.h"
 
@@ -37,7 +39,9 @@
 // Main item tags.
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
+constexpr std::uint8_t kTagCollection = 0xA;
 constexpr std::uint8_t kTagFeature = 0xB;
+constexpr std::uint8_t kTagEndCollection = 0xC;
 
 // Global item tags.
 constexpr std::uint8_t kTagReportSize = 0x7;
@@ -55,6 +59,20 @@
 constexpr int kReportIdByte = 1;
 
 enum class ReportKind { Input, Output, Feature };
+
+// The kind of report a main item adds fields to; nullopt for a main item that adds none.
+std::optional<ReportKind> reportKindOf(std::uint8_t tag) {
+  switch (tag) {
+    case kTagInput:
+      return ReportKind::Input;
+    case kTagOutput:
+      return ReportKind::Output;
+    case kTagFeature:
+      return ReportKind::Feature;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only the globals that decide report sizes are tracked; Push and Pop save and restore all three
 // together.
@@ -93,6 +111,9 @@
 std::optional<ReportDescriptorSummary> parseReportDescriptor(std::span<const std::uint8_t> bytes) {
   GlobalState globals;
   std::vector<GlobalState> stack;
+  // Collections opened and not yet closed. Push and Pop leave it alone. It needs no limit, because
+  // it cannot exceed the number of bytes in the descriptor.
+  std::size_t openCollections = 0;
   bool numbered = false;
   // Bits per (kind, report id).
   std::map<std::pair<ReportKind, std::uint32_t>, std::uint64_t> bits;
@@ -125,19 +146,25 @@
     pos += 1 + dataSize;
 
     if (type == ItemType::Main) {
-      ReportKind kind;
-      if (tag == kTagInput) {
-        kind = ReportKind::Input;
-      } else if (tag == kTagOutput) {
-        kind = ReportKind::Output;
-      } else if (tag == kTagFeature) {
-        kind = ReportKind::Feature;
-      } else {
-        continue;  // collections
+      if (tag == kTagCollection) {
+        ++openCollections;
+        continue;
+      }
+      if (tag == kTagEndCollection) {
+        // Nothing to close: the descriptor is as broken as one with a Pop without a Push.
+        if (openCollections == 0) {
+          return std::nullopt;
+        }
+        --openCollections;
+        continue;
+      }
+      const std::optional<ReportKind> kind = reportKindOf(tag);
+      if (!kind) {
+        continue;  // reserved main tags
       }
       // Totals are kept per report id, so items under different ids never add up; items before any
       // Report ID go under id 0.
-      std::uint64_t& total = bits[{kind, globals.reportId}];
+      std::uint64_t& total = bits[{*kind, globals.reportId}];
       total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
       // Checked after every addition, so the sum stays far below overflow, since each item adds at
       // most 256 × 16384 bits.
@@ -185,6 +212,13 @@
       }
     }
     // Local items (usages, strings, designators) do not change report sizes.
+  }
+
+  // A collection still open here means that the end of the descriptor is missing, even though every
+  // item read was whole. The reports after the cut are unknown, so the lengths found so far may be
+  // too small. A descriptor without any collection passes.
+  if (openCollections != 0) {
+    return std::nullopt;
   }
 
   ReportDescriptorSummary summary;
